A corner description can scale a nominal value or shift it by an expression, but it cannot say where that move has to stop. A generic description therefore pushes some models too far: a threshold shift that suits most transistors can turn a small threshold voltage negative.

Let a description entry carry limits, written as plain numbers named `qvwc_min_` or `qvwc_max_` followed by the parameter name, and keep the corner value within them. A limit must only stop a move, never cause one, and a parameter held at its nominal value should not be enabled. Descriptions without limits must give today's results.

The present code moves a parameter in one of two ways. A non-zero factor goes through `item.value *= factor`, and a factor of 0 with a text evaluates the nominal value followed by that text and stores the result. In both cases whatever number comes out is stored as it is. The author of a description chooses a factor or a shift, but has no means of saying that the result should stay in some range.

That matters because a description need not belong to a single model. The prefix `virtual_qvwc_` belongs to generic descriptions, which serve a whole model type, so one term has to suit many nominal values. Suppose a weak or strong description shifts `vto` with the text `- 0.5`. A nominal 1.2 becomes 0.7, which is reasonable, but a nominal 0.4 becomes -0.1, and an enhancement device has turned into a depletion device. The remedy today is a separate description, or a corner model stored in a library, for every model with an unusual value.

I want the limits to live in the description, next to the terms they restrict. The alternative is to put them in the nominal model, which already names its description through `qvwc_filename` and `qvwc_modelname`. That would make each model repeat the limit, and it would add more non-SPICE items to a card that can reach a netlist. The corner's items come from the nominal model, so a name that appears only in the description is never copied into the corner. The names follow the existing `qvwc_` convention: `qvwc_min_vto` and `qvwc_max_vto` limit `vto`.

The delicate case is a nominal value that is already outside a limit. Plain clamping would pull it to the limit and so create a move the description's term never asked for, possibly in the opposite direction. I therefore widen each limit to include the nominal value: the lower bound is the smaller of the limit and the nominal value, and the upper bound is the larger of the two. This also settles contradictory limits, because the lower bound can never exceed the nominal value and the upper bound can never fall below it. The comparison uses signed values, so for a negative P-channel threshold `qvwc_max_vto` is the limit that keeps it from rising too far.

With `vto` at 0.4, the text `- 0.5` and `qvwc_min_vto=0.1`, the present code stores about -0.1 and the new code stores 0.1. With `rs` at 10, a factor of 2 and `qvwc_max_rs=15`, the present code stores 20 and the new code stores 15. If `rs` is 18 instead, the present code stores 36, while the new code keeps 18, because the nominal value is already above the limit.

The last example also affects `enabled`, which decides whether a parameter takes part in re-run files. It is set to true before the move is computed, so a parameter that a limit holds at its nominal value would still be enabled although nothing has changed. I clear the flag in that case only. A nominal 0 multiplied by a factor stays 0 and stays enabled, as it does now, because no limit intervened.

Both ways of moving a value should go through one helper, so that the limits mean the same for a factor and for a shift. When the description has no limit for a parameter, the helper stores exactly the number it was given, so existing descriptions give identical results. `GetValue` looks names up without regard to case and answers false for an absent one, which is the test I need. For a text it cannot evaluate it answers the stored number, so the comment asks for limits as plain numbers.

Tests should cover a shift stopped by a minimum, a factor stopped by a maximum, a nominal value already outside its limit that stays put and is disabled, and a limit that the move does not reach. One more case should confirm that a limit without a term for its parameter changes nothing.

@@ -4,7 +4,11 @@
 // value moves. A number multiplies the nominal value (1 leaves it alone);
 // 0 with a text appends that text to the nominal value as an expression,
 // which is how additive shifts such as threshold voltages are written.
+// "qvwc_min_" or "qvwc_max_" followed by a parameter's name is a plain
+// number that the move of that parameter does not pass: qvwc_min_vto=0.1
+// keeps a generic shift from taking a small threshold below 0.1.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,8 @@
 constexpr std::string_view kDescriptionFileParameter = "qvwc_filename";
 constexpr std::string_view kDescriptionNameParameter = "qvwc_modelname";
 constexpr std::string_view kVirtualDescriptionPrefix = "virtual_qvwc_";
+constexpr std::string_view kLowestValuePrefix = "qvwc_min_";
+constexpr std::string_view kHighestValuePrefix = "qvwc_max_";
 
 std::string WithoutBrackets(std::string_view text) {
   std::string result;
@@ -59,7 +65,27 @@
       std::string(kVirtualDescriptionPrefix) + std::string(modelType) + std::string(suffix);
 }
 
-// One parameter of the corner model from the description's term for it.
+// Gives `item`, which still holds its nominal value, the corner value
+// `moved`, held within the limits the description sets for the parameter.
+// A limit only stops a move: a nominal value already beyond it stays where
+// it is. A parameter that a limit holds at its nominal value has not moved
+// and is not enabled.
+void MoveWithinLimits(TCSpiceParameters& description, double moved, TCNameValueData& item) {
+  const double nominal = item.value;
+  double held = moved;
+  double limit = 0.0;
+  if (description.GetValue(std::string(kLowestValuePrefix) + item.name, limit)) {
+    held = std::max(held, std::min(limit, nominal));
+  }
+  if (description.GetValue(std::string(kHighestValuePrefix) + item.name, limit)) {
+    held = std::min(held, std::max(limit, nominal));
+  }
+  if (held != moved && held == nominal) item.enabled = false;
+  item.value = held;
+}
+
+// One parameter of the corner model from the description's term for it and
+// the limits beside that term.
 void ApplyCornerTerm(TCSpiceParameters& description, const std::string& context, TCNameValueData& item) {
   double factor = 1.0;
   if (!description.GetValue(item.name, factor) || factor == 1.0) {
@@ -68,7 +94,7 @@
   }
   item.enabled = true;
   if (factor != 0.0) {
-    item.value *= factor;
+    MoveWithinLimits(description, item.value * factor, item);
     return;
   }
   std::string term;
@@ -83,7 +109,9 @@
   // is milli, as in the models beside it), and the nominal value goes in
   // with every digit it has.
   const SpiceTextNumbersScope spiceText;
-  if (EvaluateExpression(FormatShortestNumber(item.value) + " " + term, result)) item.value = result;
+  if (EvaluateExpression(FormatShortestNumber(item.value) + " " + term, result)) {
+    MoveWithinLimits(description, result, item);
+  }
 }
 
 }  // namespace
